The source form of a method step can lose its grouping. When a step's method is itself an unparenthesised step or molecule, the text runs together: a step on `o` whose method is the path `a.b` prints as `o.a.b`, which reads as two steps. When the host is an unparenthesised step that carries a method result, whatever follows reads as part of the result's value. Printing should add parentheses in these two cases, so that listings show the structure the node really has. Paths that already carry parentheses must not get a second pair, and plain chains must print as they do today.

`Reference::print` writes a step from left to right: an opening parenthesis if `enclosed` is set, the host, the arrow sign, the method, the arguments, the result, and the closing parenthesis. The only grouping it writes itself comes from its own `enclosed` flag. It never asks whether the host or the method, in the position where it stands, needs parentheses to stay one unit.

For the method position the cause is the call `nodes::printNamePath(ch, method, symbols, variables)`. By its contract this helper puts parentheses around a variable's value when that value holds "." or "!". It promises nothing for a method that is itself a path. The same confusion the helper prevents for variables is therefore open for a real compound method.

Take a step with host `o`, arrow `ArFunc` and, as its method, an unenclosed step `b` on `a`. The present code writes "o", then ".", then the method's own text "a.b", which gives `o.a.b`. Chains nest to the left, so that text describes the step `b` on the host `o.a`. Two different nodes share one source form, and the more complicated one is misrepresented. With the grouping in place the first node prints as `o.(a.b)`, and the second one still prints as `o.a.b`.

The host position has a similar problem, but only when the host carries a result. Take the step `m` on `o` with a single-valued result `x`, and use it as the host of a further step `n` with `ArFunc`. The host writes its result at its end, so its text is `o.m->x`, assuming the single-valued result prints as a bare arrow and value. The outer step then appends ".n", and the whole reads `o.m->x.n`. A reader takes that as `o.m` with the value `x.n`. The wanted text is `(o.m->x).n`.

The parser probably marks a parenthesised path as enclosed when it reads one, so programs read from text print correctly already. The exposed nodes are those assembled in code through the public constructor and `setResult`, where nobody calls `enclInParant`. Printing is also how such nodes are inspected, so a misleading text is most harmful there.

One alternative is to call `enclInParant` on the method or the host when the `Reference` is constructed. I reject it because the method belongs to the shared step and the host may be held by others, so a constructor would be changing nodes it does not own. A result can also be set on the host after construction, and a decision made in the constructor would miss it. Deciding at print time uses the state the nodes have at that moment and modifies nothing.

Another alternative is `printAsObject`, which writes a path between parentheses. It is documented as writing them for paths in general, and I would have to check what it does with a path that is already enclosed. It also bypasses `printNamePath`, whose treatment of variable values has to stay. Writing the pair around the existing calls keeps both behaviours under direct control.

For the method, the test is whether the path is a `CPath` and is not enclosed. `CPath` is the common base of steps and molecules, and both are built on a left path, so both can be torn apart by a preceding sign. Constants and variables are `IdTerm` objects, which do not derive from `CPath`, so they fall outside the test. I prefer this to `giveLength() > 1`, because I would have to check how a molecule counts its length before relying on it.

For the host, the test is narrower. An ordinary host needs no parentheses, since left nesting is exactly what an unadorned chain means, and adding them would change the text of every chain. Only a host that is a `Reference`, carries a result and is not enclosed qualifies. I limit it to `Reference` because that is the class whose print is known here to put the result last. A molecule that carries a result is left as it is.

There is one more condition on the host: something must follow it. A step without a method writes neither sign nor arguments, and if it has no result either, its text is the host's text alone. Nothing can be misread in that case, so the host keeps the text it has now. If the outer step has a method or a result, the group is written. That is the condition `method || result`, evaluated where the host is printed.

Existing parentheses must not double. A path with `enclosed` set writes its own pair, and for a step that pair closes after the result, so the result is already inside. Both tests therefore exclude enclosed paths. With the method `a.b` enclosed, the step on `o` prints `o.(a.b)` through the method's own flag today, and it prints the same text afterwards.

Deeper nesting needs no extra work as far as steps are concerned. Each step decides about its immediate host and its immediate method, and their own print calls do the same for the level below. If the method's method is again an unenclosed path, it receives its own pair from the inner step. `WexaReference` derives from `Reference` and probably writes its steps with its own print, so I expect its output to stay as it is, though that is worth confirming.

The arguments need no such treatment, because `printArguments` already puts them between "@(" and ")" with commas between them. The length is also unaffected: `giveLength` adds one to the host's length and does not look at the method. So `o.(a.b)` has length 2, whereas `o.a.b` has length 3, which means the length can tell the two nodes apart. I want the comment there to say so.

A test should pin the two examples, `o.(a.b)` for an unenclosed step as method and a parenthesised host for a step with a result, and compare the former with the left-nested `o.a.b`. It should repeat both with the inner path enclosed and expect a single pair. A molecule as method should be covered as well. Finally, a plain chain and a step with a constant as method should keep their present text, and `isEnclosed` on the inner paths should still answer 0 after printing.

@@ -1,5 +1,6 @@
 // Method steps of paths in the F-Logic syntax: construction from the
-// grammar's step, source form, order, equality and copies.
+// grammar's step, source form, order, equality and copies. The source form
+// adds the parentheses that a host or a method needs to be read as one path.
 #include "language/Reference.h"
 
 #include "language/FVar.h"
@@ -11,6 +12,43 @@
 #include "runtime/OutputChannel.h"
 
 namespace tarno {
+
+namespace {
+
+// Whether the path is built on a left path, as the step "a.b" or the molecule
+// "a[b->c]" is, and does not write parentheses around itself. Behind the sign
+// of a step only its first part would be read as the method.
+bool isOpenCompound(const Path& path) { return path.isA("CPath") && !path.isEnclosed(); }
+
+// Whether the path is a step that writes a method result at its end, as in
+// "o.m->x", with no parentheses of its own to close it. Text that follows
+// would be read as a part of the value.
+bool endsInOpenResult(const Path& path) {
+  return path.isA("Reference") && path.giveResult() && !path.isEnclosed();
+}
+
+// Writes the host of a step. followed tells whether the step writes anything
+// behind it; without that there is nothing to keep the host apart from.
+// A plain chain needs no parentheses, since steps nest to the left.
+void printHost(OutputChannel& ch, const Path& host, bool followed, SymTab* symbols, SymTab* variables) {
+  bool group = followed && endsInOpenResult(host);
+  if (group) ch << "(";
+  host.print(ch, symbols, variables);
+  if (group) ch << ")";
+}
+
+// Writes the method of a step. Constants and variables are left to
+// printNamePath, which also takes care of variables named by their values; a
+// compound method is grouped here, so that the step "a.b" as the method of a
+// step on o gives "o.(a.b)" and not the two steps "o.a.b".
+void printMethod(OutputChannel& ch, const Path& method, SymTab* symbols, SymTab* variables) {
+  bool group = isOpenCompound(method);
+  if (group) ch << "(";
+  nodes::printNamePath(ch, &method, symbols, variables);
+  if (group) ch << ")";
+}
+
+}  // namespace
 
 // Represents one step behind a host path and takes its method, axis and arguments from the
 // grammar's step object. A parsed node borrows them and stays valid through its reference on that
@@ -79,9 +117,12 @@
 
 void Reference::print(OutputChannel& ch, SymTab* symbols, SymTab* variables) const {
   if (enclosed) ch << "(";
-  if (leftPath) leftPath->print(ch, symbols, variables);
+  // Grouping is decided from the nodes as they are now and leaves their enclosed flags alone: the
+  // host and the method may be shared, and a host can get its result after this step was built.
+  if (leftPath) printHost(ch, *leftPath, method || result, symbols, variables);
   // Without a method neither the arrow sign nor the arguments are written. Host o, method m and
-  // ArSet give "o..m", then the arguments and the result.
+  // ArSet give "o..m", then the arguments and the result. A host "o.m->x" that is not enclosed
+  // gives "(o.m->x)" before the sign.
   if (method) {
     switch (arrow) {
       case ArFunc: ch << "."; break;
@@ -90,9 +131,11 @@
       case ArSetInherit: ch << "!!"; break;
       default: break;
     }
-    nodes::printNamePath(ch, method, symbols, variables);
+    printMethod(ch, *method, symbols, variables);
     nodes::printArguments(ch, arguments, symbols, variables);
   }
+  // The result stays open at its end unless this step is enclosed; a step built on this one
+  // groups it through printHost.
   if (result) result->print(ch, symbols, variables);
   if (enclosed) ch << ")";
 }
@@ -137,7 +180,8 @@
 }
 
 // Each step adds one to its host's length: two steps over a host of length 1 give 3, and a step
-// without a host counts 1.
+// without a host counts 1. The steps inside a method path are not counted, so "o.(a.b)" has length
+// 2, as "o.a.b" has; only the source form tells these two apart.
 int Reference::giveLength() const { return (leftPath ? leftPath->giveLength() : 0) + 1; }
 
 Path* Reference::giveMethod() const { return method; }
